With FT_OUTPUT_SCALE, the inverse output turns completely black when one real part is infinite or when an extreme it receives is not a number, even if the other values hold a good picture. The same happens when both extremes are finite but lie so far apart that their difference overflows. A range so narrow that the factor overflows loses its grey levels. Stretch the finite values over 0..255 in these cases, show positive infinity as 255, and show negative infinity and NaN as 0. A result without any finite value stays black. Clipped output and ordinary ranges keep their present samples.

WriteInverseOutput computes a single factor for FT_OUTPUT_SCALE. It is 1 when maximum equals minimum and 255.0 / (maximum - minimum) otherwise. The factor goes to the row kernel together with minimum, and frequency.h documents the sample as (v - min) times that factor, clamped to 0..255 and truncated, with NaN written as 0. The equal case is the only one treated specially, so every other pair of extremes is assumed to give a usable quotient.

That assumption fails first when an extreme is infinite. With real parts 0, 10, 20 and positive infinity, the extremes are 0 and infinity, and the factor is 255 divided by infinity, which is 0. The three finite values become 0, and infinity times 0 is NaN, which is also written as 0. One overflowed value therefore erases a picture whose other values are perfectly ordinary.

An extreme that is NaN has the same effect, because the factor or the subtraction becomes NaN for every value. Whether the transforms can pass a NaN extreme depends on how they gather the extremes, and that still has to be checked. WriteInverseOutput receives the rows as well as the extremes, though, so it can protect itself without relying on the answer.

The second failure needs no infinite value at all. Extremes of -1e308 and 1e308 are both finite, but their difference overflows to infinity, so the factor is 0 again and the whole picture is black. This range can be represented on a 0..255 scale. Only the intermediate difference cannot be represented.

The third failure is the opposite one. If the range is smaller than roughly 1.4e-306, 255 divided by it overflows, and the factor is infinite. With extremes 0 and 1e-310, the value 0 gives 0 times infinity, hence NaN and sample 0, while 5e-311 gives infinity and sample 255. The picture falls apart into two levels, although the value in the middle should be a mid grey.

For unusable extremes, I take them again from the rows, looking only at finite real parts. In the first example this gives 0 and 20, so the factor is 12.75. The samples are then 0, 127 and 255 for the finite values. Positive infinity minus 0, times 12.75, is still infinite and clamps to 255. Negative infinity clamps to 0 in the same way, and NaN remains 0 under the documented rule.

Replacing an infinite extreme with the largest finite double would be shorter, but it would not help. The range would then be about 1.8e308, and values such as 10 and 20 would still all truncate to 0. The finite values have to set the range themselves, and that takes another pass over the array. The pass runs only when an extreme is not finite, so a normal stretched inverse pays for two std::isfinite tests on its extremes and not for the pass.

If no finite real part exists, there is nothing to stretch. I fill the plane with zeros and continue with StoreInverseRows, so the rows are still written and progress is still reported. For genuine extremes this matches what such an array gives today, since infinity minus infinity and infinity times 0 are both NaN. Writing the zeros explicitly means this case no longer depends on how those operations happen to combine.

For the other two failures, the extremes are fine and only the arithmetic overflows. I multiply the values and the minimum by a power of two before subtracting. A prescale of 0.5 keeps the widest finite range finite. For -1e308 and 1e308 the scaled minimum is -5e307 and the factor is about 2.55e-306, so the value 0 gives about 127.5 and is stored as 127 instead of 0.

For the narrow case the prescale is 2 to the power 100. The smallest positive double is about 4.9e-324, which becomes about 6e-294, and 255 divided by that is finite. The multiplication cannot overflow either: two distinct doubles that differ by less than about 1.4e-306 must both be very small. With extremes 0 and 1e-310, the value 5e-311 now gives 127 instead of 255.

The kernel chosen by PickKernel takes a minimum and a factor but no prescale, and its signature belongs to another file. I also do not want to scale the array in place, because after an inverse the caller's array holds the complex spatial result. So the rare prescaled rows go through a small plain loop in this file that ends in ClampToSample. For an ordinary stretched range the prescale is 1, and the kernel runs with the same minimum and the same factor as before.

Clipping has to stay independent of the extremes. The direct transform calls WriteInverseOutput for both output modes, and in clip mode the extremes may hold anything, so neither the finiteness test nor the second search may run there. In clip mode I pass a minimum of 0 and a factor of 1. These are neutral even if the formula were applied, and the documented clip output uses the real parts as they are.

Equal extremes keep their factor of 1, including when the second search finds a single distinct finite value. That value becomes 0, while positive infinity beside it becomes 255. The quotient test rejects only 0 and non-finite factors, so every range that has a finite non-zero factor today keeps exactly that factor. The fix sits in WriteInverseOutput because both transforms reach their scaled output through it, and fixing the extremes in each of them would duplicate the work and still leave the overflowing difference.

Tests should pin the three examples by sample value: 0, 127, 255, 255 for the infinite case, and 0 and 127 for the minimum and the middle of the wide and narrow ranges. I would avoid demanding exactly 255 for the maximum of those two ranges, because the rounded product may truncate to 254, as it can for an ordinary range. Further cases are a NaN beside finite values, an array with no finite value, and clipped output with NaN extremes. One ordinary range such as -10 to 41, where the factor is 5, should confirm that the usual samples do not move.

@@ -4,6 +4,7 @@
 #include "frequency/fft_kernels.h"
 
 #include <cmath>
+#include <limits>
 
 // Steps shared by the transforms, built around one 8-bit plane that holds the chosen channel in
 // upright row order. FTBitmapAccess::Open has to succeed first, since it supplies the row context,
@@ -11,10 +12,47 @@
 // scatters stored rows into the plane and StoreUprightRow gathers them back through the same map.
 // On the inverse side WriteInverseOutput fills the plane from the coefficients and
 // StoreInverseRows sends it to the bitmap row by row, stopping at the first failure.
+// A stretched output takes its range from finite values only: an infinite value is clamped to the
+// nearer end and a value that is not a number gives 0, without disturbing the other samples.
 static_assert(sizeof(FTComplex) == 16 && alignof(FTComplex) == 4, "FTComplex layout");
 static_assert(sizeof(FTArray) == FT_ARRAY_SIZE && offsetof(FTArray, elements) == 12, "FTArray layout");
 
 namespace pxfreq {
+
+namespace {
+
+// Prescales for ranges whose factor cannot be formed directly. Half of any finite range is finite,
+// and the smallest range above 0 times 2^100 is large enough to divide 255 by. Both are powers of
+// two, so large values lose nothing when halved and tiny ones nothing when enlarged.
+constexpr double kWidePrescale = 0.5;
+constexpr double kNarrowPrescale = 0x1p100;
+
+// A real part v becomes the sample (v * prescale - minimum) * factor; minimum is held with the
+// prescale already applied. The defaults leave v as it is.
+struct SampleScale {
+    double prescale = 1.0;
+    double minimum = 0.0;
+    double factor = 1.0;
+};
+
+// The scale that stretches minimum..maximum, both finite, onto 0..255.
+SampleScale MakeSampleScale(double minimum, double maximum) {
+    SampleScale s;
+    s.minimum = minimum;
+    // Equal extremes would divide by zero, so the factor stays 1. Extremes of -10 and 41 give
+    // 255 / 51 = 5.
+    if (maximum == minimum) return s;
+    s.factor = 255.0 / (maximum - minimum);
+    if (s.factor != 0.0 && std::isfinite(s.factor)) return s;
+    // A factor of 0 means that the difference overflowed, an infinite one that the difference is
+    // too small to divide by.
+    s.prescale = s.factor == 0.0 ? kWidePrescale : kNarrowPrescale;
+    s.minimum = minimum * s.prescale;
+    s.factor = 255.0 / (maximum * s.prescale - s.minimum);
+    return s;
+}
+
+}  // namespace
 
 // The four tables are slices of one allocation, so the pointers set at the end are valid only
 // while `block` lives. With width 4 and height 2 the block has 12 doubles and the slices start at
@@ -70,6 +108,29 @@
         for (size_t x = 0; x < rows.width; ++x) row[x] = SelectedCoefficient(row[x], part, n, inverseN);
     }
 }
+
+namespace {
+
+// Smallest and largest finite real part of the array. Answers false, with the extremes left as
+// they were, when no real part is finite.
+bool FindFiniteExtremes(const FTRows &rows, double *minimum, double *maximum) {
+    double low = std::numeric_limits<double>::infinity(), high = -low;
+    for (size_t y = 0; y < rows.height; ++y) {
+        const FTComplex *row = rows.Row(y);
+        for (size_t x = 0; x < rows.width; ++x) {
+            const double v = row[x].re;
+            if (!std::isfinite(v)) continue;
+            if (v < low) low = v;
+            if (v > high) high = v;
+        }
+    }
+    if (low > high) return false;
+    *minimum = low;
+    *maximum = high;
+    return true;
+}
+
+}  // namespace
 
 // The result places stored sample (sx, sy) at plane index base + sy * rowStep + sx * columnStep.
 // For bottom-left, 3 wide and 2 high, base is 3 and rowStep -3: stored row 0 fills indexes 3 to 5,
@@ -160,17 +221,38 @@
     return WriteRowExt(context, rowBuffer, sy, nullptr, 0, writeStep);
 }
 
+namespace {
+
+// One row of stretched samples for a scale with a prescale, which the row kernels do not take.
+// The array keeps its values, since it holds the spatial result for the caller.
+void PrescaledSamplesRow(const FTComplex *row, size_t width, const SampleScale &s, uint8_t *target) {
+    for (size_t x = 0; x < width; ++x)
+        target[x] = ClampToSample((row[x].re * s.prescale - s.minimum) * s.factor);
+}
+
+}  // namespace
+
 int32_t WriteInverseOutput(FTBitmapAccess &access, const FTRows &rows, uint32_t outputMode, double minimum,
                            double maximum, FTProgress *progress) {
     const bool scale = outputMode == FT_OUTPUT_SCALE;
-    // Equal extremes would divide by zero, so the factor becomes 1. Extremes of -10 and 41 give
-    // 255 / 51 = 5.
-    const double factor = maximum == minimum ? 1.0 : 255.0 / (maximum - minimum);
+    // Only a stretched output uses the extremes. If one is infinite or not a number, they are
+    // taken again from the finite values; with none of those the picture is black.
+    if (scale && !(std::isfinite(minimum) && std::isfinite(maximum)) &&
+        !FindFiniteExtremes(rows, &minimum, &maximum)) {
+        std::fill_n(access.plane.get(), size_t{rows.width} * size_t{rows.height}, uint8_t{0});
+        return StoreInverseRows(access, progress);
+    }
+    const SampleScale range = scale ? MakeSampleScale(minimum, maximum) : SampleScale{};
     const InverseSamplesRowFn samplesOf = PickKernel(kInverseSamplesRow);
     // The whole plane is filled before any row is stored, because under a transposed orientation
     // one stored row takes a sample from every plane row.
-    for (size_t y = 0; y < rows.height; ++y)
-        samplesOf(rows.Row(y), rows.width, scale, minimum, factor, access.plane.get() + y * size_t{rows.width});
+    for (size_t y = 0; y < rows.height; ++y) {
+        uint8_t *target = access.plane.get() + y * size_t{rows.width};
+        if (range.prescale == 1.0)
+            samplesOf(rows.Row(y), rows.width, scale, range.minimum, range.factor, target);
+        else
+            PrescaledSamplesRow(rows.Row(y), rows.width, range, target);
+    }
     return StoreInverseRows(access, progress);
 }
 
